When the platform is a list such as "wayland;xcb", the display check judges the first name alone. A program is refused because Wayland does not answer, even though Qt would go on to a working X display. The check should follow the list in order, passing over empty entries, and accept it as soon as one platform is usable. If none is, the one line should give each distinct reason, in list order. An X screen that the server does not have should still end the check there, because Qt aborts on it. Results for a single platform must stay the same.

The check exists so that a program can say in one line why it has no display, before Qt aborts. That only helps if the check agrees with Qt about which platforms count. For a list they disagree today. The comment at the top of windowSystemProblem says so itself: Qt tries a list such as "wayland;xcb" in order, but "the first decides here". The code cuts platform at the first ';' or ':' and never looks at the rest.

The consequence is a wrong refusal. windowSystemReachable returns false for any non-empty problem, and the programs test that result before they go on. The settings program and the colour picker pass QT_QPA_PLATFORM through unchanged, so a list set by the user arrives here as it was written. A fallback that the user asked for explicitly is then ignored by the check that is meant to protect them.

Take platform "wayland;xcb", WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, and DISPLAY ":0" with a server that answers. At present first is "wayland", the name falls back to wayland-0, and the result is "cannot connect to the Wayland display wayland-0: XDG_RUNTIME_DIR is not set". The X server is never asked. With the new behaviour the same Wayland problem is noted, the xcb entry is checked next, it answers, and the result is empty.

The body of the present function is already the right check for one platform, with an xcb branch, a Wayland branch and an empty answer for the rest. So I will keep that body as an internal function, checkPlatform, and put a loop over the list in windowSystemProblem. The public signature does not change, so the callers compile as they are. Moving each branch into a function of its own would also work, but it would re-indent a delicate piece of descriptor and retry handling for no gain in behaviour.

Splitting the list needs some care with the two separators. A ';' separates entries, while a ':' separates a platform's name from its arguments. The present find_first_of(";:") can treat them alike because it only wants the first name. A small helper, platformNames, will split on ';' first and then cut each entry at its ':'. "xcb:something;wayland" therefore gives "xcb" and "wayland", and "wayland:xcb" is still one entry named "wayland", which is how the check reads it now.

Empty entries need a decision. An entirely empty platform must keep its message, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", so that is what I return when no name is left after splitting. A leading separator, as in ";xcb", gets the same message today, which is misleading when DISPLAY is set. Leaving empty entries out makes ";xcb" behave like "xcb", and a trailing ';' adds nothing. Qt probably skips such entries as well.

Not every X failure may lead on to the next entry. The comment beside kXcbInvalidScreen says that Qt would abort on a screen the server does not have. If "xcb;wayland" with DISPLAY ":0.7" went on to a Wayland compositor that answers, the check would approve a start that, by that comment, ends in the very abort it should prevent. Today this input is refused with "display :0.7 has no screen 7", and it should stay refused with the same text.

A plain string cannot carry that distinction, and recognising it by the message text would be fragile. I will therefore have checkPlatform return a small struct, Finding, with the problem and a flag, decisive, that is false by default. Only the missing screen sets it. The loop stops there even if names remain. The other returns keep their texts and are merely wrapped in braces, and a library that cannot be loaded counts as an ordinary failure of its entry.

When every entry fails, the user needs more than the first reason, since repairing any one of them would be enough. I will join the problems with "; ", which keeps the result on one line, as the header promises. With "wayland;xcb" and none of the three variables set, the result becomes "cannot connect to the Wayland display wayland-0: XDG_RUNTIME_DIR is not set; no display: DISPLAY is not set". Today only the part before the semicolon appears.

Lists can also name the same window system twice. Any name that starts with "wayland" takes the Wayland branch, so "wayland;wayland-egl" would report one cause two times. The loop appends a problem only if the collected text does not already contain it. A substring search is sufficient here, because each branch builds its text from the same display values on every pass. The second probe is redundant but harmless, and a list like this is probably rare, so I do not want extra state to avoid it.

The loop returns at the first entry without a problem, which matters for more than speed. An X connection kept open through keepOpen should exist only if the check actually got as far as X. With "wayland;xcb" and a compositor that answers, no X connection is made, as today. Platforms that need no display, such as offscreen, have an empty problem, so "wayland;offscreen" passes even without a compositor, because Qt has something to fall back on.

For a single name the loop runs once, and the joined text is exactly that one problem, so the existing messages survive unchanged. The X error handling before the final returns stays as it is, including the disconnect and the restoring of standard error. The conditional expression that returns either "cannot open display" or an empty string becomes an if with two returns, which reads better with the struct. The comment about the first entry deciding goes away, and the one about ":0.7" has to explain why no later platform is asked.

Several tests need no server at all. With an empty display, "xcb;offscreen" should give an empty result, where it now gives "no display: DISPLAY is not set"; "xcb;xcb" should give that message once, and "xcb" alone should give it as before. "" and ";" should both give the message about neither variable being set, and ";offscreen" should pass. With XDG_RUNTIME_DIR unset, "wayland;xcb" should give both reasons in that order. The missing-screen case needs a real X server, and it should show that a usable entry after xcb does not rescue ":0.7". Any existing test that expects only the first reason for a failing list would have to be checked.

@@ -4,10 +4,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zimbrel {
 
@@ -55,22 +57,43 @@
 constexpr int kXcbConnectionError = 1;
 constexpr int kXcbInvalidScreen = 6;
 
-} // namespace
+// What the check of one platform found.
+struct Finding
+{
+    // What stands in its way, as one line; empty when it can be used.
+    std::string problem;
+    // Whether Qt would abort on the problem rather than try the next platform of a list.
+    bool decisive = false;
+};
 
-std::string windowSystemProblem(const std::string &platform, const std::string &display,
-                                const std::string &waylandDisplay, bool keepOpen)
+// The names in a platform list such as "wayland;xcb", in order, each without the arguments that
+// may follow it after a colon. Empty entries are left out.
+std::vector<std::string> platformNames(const std::string &platform)
 {
-    // A list such as "wayland;xcb" is tried in order by Qt; the first decides here.
-    const std::string first = platform.substr(0, platform.find_first_of(";:"));
-    if (first.empty())
-        return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < platform.size()) {
+        const std::size_t end = std::min(platform.find(';', begin), platform.size());
+        const std::string entry = platform.substr(begin, end - begin);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The check of a single platform, given by its bare name.
+Finding checkPlatform(const std::string &platform, const std::string &display,
+                      const std::string &waylandDisplay, bool keepOpen)
+{
     std::string why;
-    if (first == "xcb") {
+    if (platform == "xcb") {
         if (display.empty())
-            return "no display: DISPLAY is not set";
+            return {"no display: DISPLAY is not set"};
         XcbCalls xcb{};
         if (!load("libxcb.so.1", {"xcb_connect", "xcb_connection_has_error", "xcb_disconnect"}, xcb, why))
-            return why;
+            return {why};
         // libxcb writes a refusing server's reason ("Authorization required, ...") straight to
         // standard error; the one line below says it instead.
         const int savedError = dup(STDERR_FILENO);
@@ -96,28 +119,55 @@
         }
         if (null >= 0)
             close(null);
-        // ":0.7" names a screen the server of :0 does not have; Qt would abort on it.
+        // ":0.7" names a screen the server of :0 does not have; Qt would abort on it, so no later
+        // platform of a list is asked.
         if (error == kXcbInvalidScreen)
-            return "display " + display + " has no screen " + std::to_string(screen);
-        return error ? "cannot open display " + display : std::string();
+            return {"display " + display + " has no screen " + std::to_string(screen), true};
+        if (error)
+            return {"cannot open display " + display};
+        return {};
     }
-    if (first.rfind("wayland", 0) == 0) {
+    if (platform.rfind("wayland", 0) == 0) {
         // Without WAYLAND_DISPLAY a Wayland client tries wayland-0, as Qt would. A relative name
         // lies in XDG_RUNTIME_DIR; libwayland would say so itself, on a line of its own.
         const std::string name = waylandDisplay.empty() ? std::string("wayland-0") : waylandDisplay;
         const char *runtime = std::getenv("XDG_RUNTIME_DIR");
         if (name.front() != '/' && (!runtime || !*runtime))
-            return "cannot connect to the Wayland display " + name + ": XDG_RUNTIME_DIR is not set";
+            return {"cannot connect to the Wayland display " + name + ": XDG_RUNTIME_DIR is not set"};
         WaylandCalls wayland{};
         if (!load("libwayland-client.so.0", {"wl_display_connect", "wl_display_disconnect"}, wayland, why))
-            return why;
+            return {why};
         if (void *connection = wayland.connect(waylandDisplay.empty() ? nullptr : waylandDisplay.c_str())) {
             wayland.disconnect(connection);
             return {};
         }
-        return "cannot connect to the Wayland display " + name;
+        return {"cannot connect to the Wayland display " + name};
     }
     return {};
+}
+
+} // namespace
+
+std::string windowSystemProblem(const std::string &platform, const std::string &display,
+                                const std::string &waylandDisplay, bool keepOpen)
+{
+    const std::vector<std::string> names = platformNames(platform);
+    if (names.empty())
+        return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    // Qt tries a list in order and takes the first platform that works: one without a problem is
+    // enough, and only when there is none do the reasons matter.
+    std::string problems;
+    for (const std::string &name : names) {
+        const Finding finding = checkPlatform(name, display, waylandDisplay, keepOpen);
+        if (finding.problem.empty())
+            return {};
+        // "wayland;wayland-egl" fails twice for one reason, which is said once.
+        if (problems.find(finding.problem) == std::string::npos)
+            problems += (problems.empty() ? "" : "; ") + finding.problem;
+        if (finding.decisive)
+            break;
+    }
+    return problems;
 }
 
 bool windowSystemReachable(const char *program, const std::string &platform, bool keepOpen)
